Make the baseline Colour-X effects cheaper per pixel. Today the glow works out a ring number for every pixel around every source. Both the glow and the trails repeat the blender's set-up checks for each pixel they tint, although the answers do not change during a call. The flare computes a row coordinate even for points whose column already lies outside the picture. These are the innermost loops of the variant that old processors run, so the waste multiplies with reach and picture size. The pictures must stay byte for byte the same, including for long reaches.

The cost in these passes sits in the innermost loops. `GlowFast` visits (2r + 1) squared pixels for every source. For each of them it computes `r - std::max(std::abs(i), std::abs(j))` and hands the result to `blender.Apply`. `TrailFast` calls the same `Apply` r times per source. Neither the set of weights nor the effect colour changes during a call, so most of what surrounds the three byte lookups is repeated work.

`Blender::Apply` first compares the number of weights with its limit of 64, then asks whether its tables are empty, then loads the table pointer, and only then does the lookups. The results are stored through a `std::uint8_t*`, which may alias any object. The compiler therefore generally has to assume that each store could have changed the blender's own members, and it must load them again for the next pixel. `FlareRingsFast` already carries a comment about exactly this hazard and takes copies because of it.

The glow has a second inefficiency, and it is geometric. In row j of the square, every pixel with |i| no greater than |j| lies on the same ring, so one table serves that whole run. Outside the run, the two pixels at distance i to the left and right share a ring, and each step inwards moves on by exactly one table. The ring index therefore never has to be computed: a pointer that starts at the first table and advances by 768 bytes per step is always in the right place.

I want the table decision made once per call and the table pointer held in a local variable. A small `BlendTables` function builds the bytes, 256 for each of three channels per weight, using the same `BlendValue` that `Blender` uses. `GlowSquare` and `TrailLine` then take plain values and pointers as parameters, so no byte store can force a reload of the pointer or the reach. They only read tables and write pixels.

The obvious alternative is to improve `Blender` itself. It lives in a header that the SIMD passes probably use as well, and a per-pixel `Apply(px, index)` interface cannot express a run of pixels that share one table. Keeping the helpers local to the baseline leaves that class alone. Another option is to merge the tints of overlapping sources, but every blend rounds to a byte, so combining two of them could change the result. That rules it out.

Long reaches need care. `Blender` blends directly once there are more than 64 weights, because the tables would grow large, and I keep the same limit. A reach of 63 gives 64 weights and is still tabled, while a reach of 64 gives 65 and goes through `Blend` with the weight itself. The glow's existing double loop remains for that case, and the trails keep a plain loop over n. In the glow, `weights` must no longer be moved away, because both paths read it, and with that `std::move` gone the `<utility>` include has no purpose here.

The tables must also stay lazy. `Blender` builds them on first use, so a picture that contains no pixel of the effect colour pays nothing for them. I keep that by testing `tables.empty()` inside the source callback and inside the trail's match loop. This is one test per source instead of one per pixel, which is negligible next to the blends that follow it.

Take the glow with r = 2 and the row j = 1. The present code evaluates the maximum five times and gets indices 0, 1, 1, 1, 0 for i from -2 to 2. The new code blends i = 2 on both sides with table 0, advances once, and blends i = -1, 0, 1 with table 1. For j = 0 it advances twice and blends the source pixel with table 2, which equals r - 0. A weight of 0.5 over a byte of 100 with a colour byte of 200 gives 150 either way, since the table entry comes from the same function.

The order of blends within one square does change, because the two outer pixels are now handled in pairs. That is harmless: each pixel of the square is blended exactly once per source, and each result depends only on that pixel's own bytes. The order that matters is the order of the sources, since a blend can create a source further along the row. `ForEachGlowSource` and the `NextMatch` loop still control that order, and they read the row again only after the whole square or line is done.

In `FlareRingsFast` the coordinates x and y are both computed before either is tested. `SettledCoordinate` can write to its table entry, so the compiler cannot simply postpone the second call. With `frame.cx` at 90, a width of 100 and a radius of 50, a point whose sine is 1 has x = 140. The present code still works out y and then discards it, whereas testing x first skips that work. The pointers `angles`, `sines` and `cosines` are also read through the `rings` reference after pixel bytes have been written, so they belong among the local copies.

Skipping y can leave a cosine entry holding the C library's value where it would otherwise already have been replaced by the exact one. This cannot alter a picture. An entry that cannot settle a coordinate is replaced at the moment a coordinate needs it, and any later ring that needs it goes through the same check. Because a pixel can be hit several times in one flare, the order of the visited points does matter, and that order stays as it is.

Tests should compare this baseline with the reference kernel byte for byte. The useful cases are a glow and all four trail directions at reaches 1, 2, 63 and 64, which cover both sides of the table limit. Sources close enough for their squares to overlap, and a picture with no source at all, exercise the rescanning and the lazy build. For the flare, centres beyond the left, right, top and bottom edges cover the early exit. The fourth byte of each pixel should be checked too, since no blend here may touch it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "kernels/colorx/colorx.h"
@@ -15,17 +14,73 @@
 namespace asmpic {
 namespace colorx {
 
+namespace {
+
+// Up to this many weights are tabled; longer reaches (which would need large tables) blend directly.
+constexpr std::size_t kMostTabled = 64;
+constexpr std::size_t kTableBytes = 3 * 256;  // one weight's results: blue, green, red
+
+// Every weight's blend of every byte value, kTableBytes for each weight in turn.
+std::vector<std::uint8_t> BlendTables(const std::vector<float>& weights, const ColourBytes& k) {
+  std::vector<std::uint8_t> tables(weights.size() * kTableBytes);
+  std::uint8_t* out = tables.data();
+  for (const float w : weights) {
+    for (const std::uint8_t own : k) {
+      for (int p = 0; p < 256; ++p) *out++ = BlendValue(w, static_cast<std::uint8_t>(p), own);
+    }
+  }
+  return tables;
+}
+
+inline void BlendTabled(std::uint8_t* px, const std::uint8_t* t) {
+  px[0] = t[px[0]];
+  px[1] = t[256 + px[1]];
+  px[2] = t[512 + px[2]];
+}
+
+// One source's glow. In row j the pixels up to |j| from the middle share a ring; outside them each
+// step inwards, on both sides, is the next ring and so the next table.
+void GlowSquare(std::uint8_t* centre, std::int64_t rowBytes, std::int64_t r, const std::uint8_t* tables) {
+  for (std::int64_t j = -r; j <= r; ++j) {
+    std::uint8_t* middle = centre + j * rowBytes;
+    const std::int64_t flat = std::abs(j);
+    const std::uint8_t* t = tables;
+    for (std::int64_t i = r; i > flat; --i, t += kTableBytes) {
+      BlendTabled(middle - 4 * i, t);
+      BlendTabled(middle + 4 * i, t);
+    }
+    for (std::int64_t i = -flat; i <= flat; ++i) BlendTabled(middle + 4 * i, t);
+  }
+}
+
+// One source's trail, the farthest pixel first.
+void TrailLine(std::uint8_t* source, std::int64_t stride, std::int64_t r, const std::uint8_t* tables) {
+  for (std::int64_t n = r; n >= 1; --n) {
+    BlendTabled(source + n * stride, tables + static_cast<std::size_t>(n) * kTableBytes);
+  }
+}
+
+}  // namespace
+
 void GlowFast(const PlaneView& plane, std::int64_t r, float a, float b, std::int32_t colour) {
   std::uint32_t target;
   if (!MatchWord(colour, target) || 2 * r >= plane.width || 2 * r >= plane.height) return;
   std::vector<float> weights(static_cast<std::size_t>(r) + 1);
   for (std::int64_t ringsOut = 0; ringsOut <= r; ++ringsOut) weights[ringsOut] = GlowWeight(a, b, ringsOut);
-  Blender blender(std::move(weights), BytesOf(colour));
+  const ColourBytes k = BytesOf(colour);
+  if (weights.size() <= kMostTabled) {
+    std::vector<std::uint8_t> tables;  // built at the first source, so a picture without one pays nothing
+    ForEachGlowSource(plane, r, target, [&](std::int64_t x, std::int64_t y) {
+      if (tables.empty()) tables = BlendTables(weights, k);
+      GlowSquare(plane.at(x, y), 4 * plane.width, r, tables.data());
+    });
+    return;
+  }
   ForEachGlowSource(plane, r, target, [&](std::int64_t x, std::int64_t y) {
     for (std::int64_t j = -r; j <= r; ++j) {
       std::uint8_t* line = plane.at(x, y + j);
       for (std::int64_t i = -r; i <= r; ++i) {
-        blender.Apply(line + 4 * i, static_cast<std::size_t>(r - std::max(std::abs(i), std::abs(j))));
+        Blend(line + 4 * i, weights[r - std::max(std::abs(i), std::abs(j))], k);
       }
     }
   });
@@ -41,13 +96,21 @@
   const std::int64_t from = step.dx < 0 ? r : 0;  // 0-based columns
   const std::int64_t to = step.dx > 0 ? plane.width - r : plane.width;
   if (firstY > lastY || from >= to) return;
-  Blender blender(TrailWeights(r, a, b), BytesOf(colour));
+  const std::vector<float> weights = TrailWeights(r, a, b);
+  const ColourBytes k = BytesOf(colour);
+  const bool tabled = weights.size() <= kMostTabled;
+  std::vector<std::uint8_t> tables;  // built at the first source, as the glow's
   const std::int64_t stride = 4 * (step.dx + step.dy * plane.width);
   for (std::int64_t y = firstY; y <= lastY; ++y) {
     const std::uint8_t* row = plane.at(1, y);
     for (std::int64_t x = NextMatch(row, from, to, target); x < to; x = NextMatch(row, x + 1, to, target)) {
       std::uint8_t* source = plane.at(x + 1, y);
-      for (std::int64_t n = r; n >= 1; --n) blender.Apply(source + n * stride, static_cast<std::size_t>(n));
+      if (tabled) {
+        if (tables.empty()) tables = BlendTables(weights, k);
+        TrailLine(source, stride, r, tables.data());
+      } else {
+        for (std::int64_t n = r; n >= 1; --n) Blend(source + n * stride, weights[n], k);
+      }
     }
   }
 }
@@ -57,14 +120,18 @@
   const PlaneView p = plane;
   const FlareFrame frame = rings.frame;
   const ColourBytes k = rings.k;
+  const double* const angles = rings.angles;
+  FlareTrig* const sines = rings.sines;
+  FlareTrig* const cosines = rings.cosines;
   for (std::int64_t ring = rings.first; ring <= rings.last; ++ring) {
     const float f = FlareFactor(frame, ring);
     const double radius = static_cast<double>(ring);
     for (int i = 0; i < kFlarePoints; ++i) {
-      const std::int64_t x = SettledCoordinate(frame.cx, radius, rings.sines[i], ExactSine, rings.angles[i]);
-      const std::int64_t y =
-          SettledCoordinate(frame.cy, radius, rings.cosines[i], ExactCosine, rings.angles[i]);
-      if (x < 1 || x > p.width || y < 1 || y > p.height) continue;
+      // The column first: a point beside the picture needs no row.
+      const std::int64_t x = SettledCoordinate(frame.cx, radius, sines[i], ExactSine, angles[i]);
+      if (x < 1 || x > p.width) continue;
+      const std::int64_t y = SettledCoordinate(frame.cy, radius, cosines[i], ExactCosine, angles[i]);
+      if (y < 1 || y > p.height) continue;
       FlarePixelFast(p.at(x, y), f, k);
     }
   }
